A weekly entry can be stored with a start on a day that is not among its chosen weekdays, and the calendar export writes that start unchanged. Importing calendars may then show an extra appointment on a day nobody picked. The exported start should be the first chosen weekday on or after the stored one, with the end moved equally, as long as the dates stay within year 9999. Starts and ends on days that do not exist, such as 30 February, should be treated as out of range and left out. UIDs must stay the same.

Event writes DTSTART straight from e.start as soon as InRange accepts it, and later adds an RRULE when repeat lies between 1 and 4. Nothing connects the two. For a weekly entry, Recurrence fills by_day from the weekday flags, while the start is copied whatever weekday it falls on. The rule and the start can therefore contradict each other in the same VEVENT.

That matters because iCalendar counts DTSTART as the first instance of the recurrence set. RFC 5545 says the start should be synchronised with the rule, and it leaves the result undefined when it is not. Many importers show the start as an occurrence anyway, and others drop it. In either case the user gets something that depends on the importing program rather than on the entry.

Take an entry from Tuesday 4 March 2025, 09:00 to 10:00, with repeat 2 and flags 1 and 3 set. The present lines write DTSTART:20250304T090000, DTEND:20250304T100000 and a weekly rule with BYDAY=MO,WE. An importer that counts the start shows an appointment on that Tuesday, although only Monday and Wednesday are chosen. I want DTSTART:20250305T090000 and DTEND:20250305T100000 with the same rule.

The direction of the move has to be forward. The stored start is the earliest moment the entry claims, so going back to Monday 3 March would invent an appointment before it begins. The first chosen weekday on or after the start is also what the rule itself would produce first. At most six days are added, since a seventh would return to the weekday of the start.

To find the weekday I could read DateTime::dayOfWeek, but nothing promises that it is filled in. AddMinutes, for instance, is documented to return it as 0, which would read as Sunday. Computing it from year, month and day avoids that doubt. The file already takes a std::span, so it is C++20 and the chrono calendar types are available. The c_encoding of std::chrono::weekday counts Sunday as 0, which is the order of the weekdays array, so no translation table is needed.

That computation needs a date that really exists, and this exposes a second weakness. InRange accepts any day from 1 to 31 in any month. A start of 30 February 2025 at 09:00 passes today and goes out as DTSTART:20250230T090000, which is no valid DATE-TIME value. The contract of WriteICalendar says DTSTART is left out when the start is not a date and time in range, so rejecting such a day fulfils the documented behaviour. It also means that the weekday calculation never sees a day that does not exist.

I keep the existing numeric limits in InRange and put the chrono check last, instead of letting chrono do everything. The month and day types are only guaranteed to hold values up to 255, so a 16-bit field of 257 could wrap to 1 and look fine. With month limited to 12 and day to 31 first, and with && evaluated in order, the ok() call only receives values that fit. It then decides what the limits cannot, namely the length of each month and leap years.

After the stricter check, the 30 February entry loses its DTSTART. Its DTEND goes with it, because an end is only considered when there is a start, and its alarm goes too, because the trigger is relative to the start. An entry with a good start and an end on 31 April keeps the start and loses only DTEND. A repeat rule on an entry without a usable start is still written as it is now, since I am not changing that condition.

The end has to move by the same number of days, otherwise a one-hour meeting would end before it starts. AddMinutes already moves a DateTime along the calendar, keeps the seconds and handles month and year boundaries, so I pass it whole days as minutes. The times are floating, without a zone, so a day is always 1440 minutes here and daylight saving cannot disturb the hour. The test that the end is later than the start runs on the stored values, and an equal shift preserves that order.

AddMinutes returns std::nullopt when the result would leave the year range. Friday 31 December 9999 with only Monday chosen needs three days and cannot be moved. In that case I keep both stored times as they are. If only the end overflows, I also keep the stored pair, because dropping the end or moving one time alone would lose the duration. Such an entry is practically theoretical, but the result should still be well defined.

A weekly entry with no weekday flag set needs no move. Its rule has no BYDAY, so it repeats on the weekday of the start and already agrees with it. The search over seven days finds nothing and returns 0. Daily, monthly and yearly entries return 0 before the search, because their rules take everything from the start.

I want the decision in one place that returns both times, each of them optional, rather than more conditions inside Event. Event then writes whichever times are present, and the alarm checks the same start value in place of the separate hasStart flag. As the alarm's trigger is relative, it follows the moved start without further work. The weekly kind now matters in two functions, so I also give the four repeat numbers names and use them in the switch and in the range check. The values themselves stay as stored.

Another possibility would be to adjust the entry before WriteICalendar processes it, but that would be harmful. The UID is a hash of the entry's text form, so a changed start would give a changed UID, and a calendar that imported the entry earlier would see a new one. By working on copies of the times I leave the entry alone. A repeated import can then correct the start of the known event instead of adding a second one.

Tests should pin down the Tuesday example with both times, a Monday start that stays where it is, and a Saturday start with Monday chosen, which must move two days across the end of the week. A start near the end of a month shows the carry into the next one. For dates, 29 February should be kept in 2024 and left out in 2025, together with the alarm. It is also worth checking that the weekly entry's UID still matches its stored text form. Existing checks probably use ordinary dates, but a weekly case that expects an unaligned start would have to be looked at.

@@ -3,18 +3,21 @@
  * it as text. WriteICalendar makes the UIDs and drives the loop, while Event fills in one entry's
  * properties and its alarm. Whatever is added to a component belongs to it from then on, so only
  * the root calendar is freed at the end. Entry times carry no zone; the export stamp alone is
- * marked as UTC.
+ * marked as UTC. A weekly entry is written from the first chosen weekday on or after its stored
+ * start, because calendars may show the start as an occurrence whatever the rule says.
  */
 #include "formats/icalendar_export.h"
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "formats/content_line.h"
@@ -32,10 +35,24 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// The repeat kinds that have a rule, as CalendarEntry::repeat stores them; 0 means once.
+constexpr int kRepeatDaily = 1;
+constexpr int kRepeatWeekly = 2;
+constexpr int kRepeatMonthly = 3;
+constexpr int kRepeatYearly = 4;
+
+// The day `t` names, whether or not the calendar has it. The chrono types only promise to hold
+// months and days up to 255, so the caller checks the limits of those fields first.
+std::chrono::year_month_day CalendarDay(const DateTime& t) {
+  return std::chrono::year{t.year} / std::chrono::month{t.month} / std::chrono::day{t.day};
+}
+
 // Years are held to four digits because the iCalendar date form has exactly four places for them.
+// The last check knows the length of each month: 30 February is within the limits but is no date.
 bool InRange(const DateTime& t) {
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour < 24 &&
-         t.minute < 60 && t.second < 60 && t.year >= 1000 && t.year <= 9999;
+         t.minute < 60 && t.second < 60 && t.year >= 1000 && t.year <= 9999 &&
+         CalendarDay(t).ok();
 }
 
 icaltimetype ToIcalTime(const DateTime& t) {
@@ -76,8 +93,8 @@
   // Marks the BY lists as unused; without it the rule would be built from uninitialised values.
   icalrecurrencetype_clear(&r);
   switch (e.repeat) {
-    case 1: r.freq = ICAL_DAILY_RECURRENCE; break;
-    case 2: {
+    case kRepeatDaily: r.freq = ICAL_DAILY_RECURRENCE; break;
+    case kRepeatWeekly: {
       r.freq = ICAL_WEEKLY_RECURRENCE;
       static constexpr icalrecurrencetype_weekday kDays[7] = {
           ICAL_SUNDAY_WEEKDAY,   ICAL_MONDAY_WEEKDAY, ICAL_TUESDAY_WEEKDAY, ICAL_WEDNESDAY_WEEKDAY,
@@ -91,11 +108,53 @@
       r.by_day[n] = ICAL_RECURRENCE_ARRAY_MAX;
       break;
     }
-    case 3: r.freq = ICAL_MONTHLY_RECURRENCE; break;
-    case 4: r.freq = ICAL_YEARLY_RECURRENCE; break;
+    case kRepeatMonthly: r.freq = ICAL_MONTHLY_RECURRENCE; break;
+    case kRepeatYearly: r.freq = ICAL_YEARLY_RECURRENCE; break;
     default: break;
   }
   return r;
+}
+
+// Days from the start to the first weekday the weekly rule names. It is 0 when the start already
+// falls on one, when no weekday is chosen and for the other repeat kinds. The start must be in
+// range.
+int DaysToFirstOccurrence(const CalendarEntry& e) {
+  if (e.repeat != kRepeatWeekly) return 0;
+  // Worked out from the date, since nothing promises that DateTime::dayOfWeek is filled in.
+  const std::chrono::weekday startDay{std::chrono::sys_days{CalendarDay(e.start)}};
+  for (unsigned days = 0; days < 7; ++days) {
+    // c_encoding has Sunday as 0, like the flags. A Tuesday start with flags 1 and 3 gives 1, the
+    // Wednesday.
+    if (e.weekdays[(startDay.c_encoding() + days) % 7]) return static_cast<int>(days);
+  }
+  return 0;
+}
+
+// The times an event is written with; an empty one is left out.
+struct EventTimes {
+  std::optional<DateTime> start;
+  std::optional<DateTime> end;
+};
+
+// The entry itself is not touched: its UID is a hash of its text, and a moved start there would
+// make importing calendars see a known entry as new.
+EventTimes TimesOf(const CalendarEntry& e) {
+  EventTimes stored;
+  if (!InRange(e.start)) return stored;
+  stored.start = e.start;
+  if (InRange(e.end) && CompareDateTime(e.end, e.start) > 0) stored.end = e.end;
+
+  const int days = DaysToFirstOccurrence(e);
+  if (days == 0) return stored;
+  // Both times move by whole days, which keeps the time of day and the duration.
+  const long long minutes = days * 24LL * 60LL;
+  EventTimes moved;
+  moved.start = AddMinutes(e.start, minutes);
+  if (stored.end) moved.end = AddMinutes(e.end, minutes);
+  // A move past the year 9999 has no result; the stored times are then kept as a pair.
+  const bool fits =
+      moved.start.has_value() && moved.end.has_value() == stored.end.has_value();
+  return fits ? moved : stored;
 }
 
 Component Event(const CalendarEntry& e, const std::string& uid, const DateTime& stampUtc) {
@@ -105,16 +164,16 @@
   icaltimetype stamp = ToIcalTime(stampUtc);
   stamp.zone = icaltimezone_get_utc_timezone();
   icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
-  // Kept for the alarm below, whose trigger is relative to the start and means nothing without
-  // one.
-  const bool hasStart = InRange(e.start);
-  if (hasStart) {
-    icalcomponent_add_property(ev, icalproperty_new_dtstart(ToIcalTime(e.start)));
-    if (InRange(e.end) && CompareDateTime(e.end, e.start) > 0) {
-      icalcomponent_add_property(ev, icalproperty_new_dtend(ToIcalTime(e.end)));
-    }
-  }
-  if (e.repeat >= 1 && e.repeat <= 4) {
+  // The start also matters to the alarm below, whose trigger is relative to it and means nothing
+  // without one.
+  const EventTimes times = TimesOf(e);
+  if (times.start) {
+    icalcomponent_add_property(ev, icalproperty_new_dtstart(ToIcalTime(*times.start)));
+  }
+  if (times.end) {
+    icalcomponent_add_property(ev, icalproperty_new_dtend(ToIcalTime(*times.end)));
+  }
+  if (e.repeat >= kRepeatDaily && e.repeat <= kRepeatYearly) {
     icalcomponent_add_property(ev, icalproperty_new_rrule(Recurrence(e)));
   }
   const std::string description = CleanContentText(e.description);
@@ -129,7 +188,7 @@
   const int category = e.category >= 0 && e.category < 4 ? e.category : 2;
   const std::string keyword(kCalendarCategoryKeywords[static_cast<std::size_t>(category)]);
   icalcomponent_add_property(ev, icalproperty_new_categories(keyword.c_str()));
-  if (e.alarm == 1 && hasStart) {
+  if (e.alarm == 1 && times.start) {
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     // DISPLAY needs a text; an entry without one shows its category's keyword.
